Only one operation may use the camera's line at a time, and the session promises that its other commands give way silently meanwhile. The session tests pin this for only part of them. Missing are connecting, leaving with unsaved register changes, identifying the camera again, most of the EEPROM menu, the preset data files and runs started by the launcher. Cover these: the command reports that it gave way, asks nothing, sends nothing, and works once the line is free. Also cover a shutdown that is told not to ask, and the run thread's hold on the line.

The session has one operation slot, and the runner that owns it is the arbiter of the serial line. A run takes the slot by starting an operation or by holding a Claim, and any other command that arrives meanwhile is supposed to return a busy result and do nothing. That promise matters because a command that ignores it can consume a reply some run is waiting for, or close the line under it.

The test for "RS Buffer Clear" and the About box's reads shows how to check this. It takes the slot with runner().claim(), calls clearLineBuffers() and versionLines(), and expects both to decline. It then confirms that input is still queued and that the PC pane equals the string saved before. That is the right shape, but it covers two commands, and it builds its "nothing happened" check by hand.

The session's interface makes the same promise much more widely. ConnectResult, LeaveResult, CommandResult and PresetFileResult each have a Busy value, and identifyAgain(), startLauncherRun() and startRun() return false while the slot is taken. A regression in one of them, such as a question asked before the slot is checked, would be easy to miss. The operator would see a dialog for a command that then does nothing.

Checking the return value alone is therefore not enough. "Ignored silently" has four observable parts here: no message or question, no file dialog, no frame to the camera and no text in the PC pane. I also want the slot to remain with its holder. A small fixture, HeldSlot, takes the claim, records those four things, and compares them after each call. The call's name goes into the failure message, so a failing line says which command misbehaved.

I prefer a Claim to a running operation for most of these cases. A Claim needs no thread, so the prompt's records can be read safely between calls, since the prompt asks that they be read only after the asking threads have finished. It also ends at a scope's closing brace, which makes the second half of each case natural: once the slot is free, the same command must get through. Without that half, a command that always answered Busy would pass.

Connecting is the first case, and I run it for both protocols because the parameterised suite already exists. With the slot held, connect() should give ConnectResult::Busy, the link should stay closed, and the remembered code should remain camera::kModelNotIdentified. After the release, the usual connect without a backup must succeed and identify kQb183.

The EEPROM commands need some preparation. Without a backup, writeBack() is refused with a message, which would hide the busy answer, so the case sets the backup flag first. Then sendFile(), backup(), writeBack() and factoryReset() should each return CommandResult::Busy. After the release, answering No to the write-back and Cancel to the reset gives CommandResult::Declined for both, which shows that the questions are reached again. The order of the slot check in sendFile() and factoryReset() is probably the same as in backup(), since Busy is documented as silent for all of them.

Leaving is the most delicate case. Suppose register 0x0810 has been written with 0x11, so there is a change to restore, and a run holds the slot. disconnect() must return LeaveResult::Busy without offering the restore, because the restore itself needs the slot. The address must stay in the changed set, or the operator would lose the offer. With the slot free and Cancel as the answer, the next disconnect() returns Stayed and asks exactly once, and the one after that returns Left.

For identifyAgain() I pass a LineWork that counts its jobs and notes whether the runner is busy inside the job. Disconnected, the call returns false; with the slot held it also returns false, and the count is still 0. With the slot free it returns true, the job has seen a busy runner, and the camera has received more frames than before. This pins both sides of the contract: it yields to others, and it takes the slot for itself.

The preset data commands run on the calling thread and choose a file. Without the port, each is refused and tells the operator why, so the prompt holds two messages and no file choice. With the slot held, both give PresetFileResult::Busy. When it is free, a cancelled dialog gives Declined, and the recorded choices are one Save followed by one Open. I stop at the cancelled dialog because the file's contents are a different subject.

Three cases need something that is really running. WaitingOperation already waits for a stop token, but its wait is buried in the lambda that operation() returns, so only the operation runner can use it. Moving the wait into a member lets a body on the EEPROM run thread use it as well, and operation() still returns the same heading, name and Outcome::Stopped. In the new cases I declare these objects before the bench, so that a failed assertion destroys the session, and joins its threads, while they still exist.

A launcher run must keep the menus busy from its start until its end has been handed to the window thread. With the slot held, startLauncherRun() returns false and menus().busy() stays false. Once a run has started, a second attempt is refused, and that refusal must not release the first run's hold on the menus. After a requested stop, waitIdle() and a drained dispatcher, the menus are free.

For the run thread itself, startRun() must hold the same slot: while its body waits, claim() yields nothing, the runner refuses to start an operation, and disconnect() answers Busy. After stop(), the body has seen its stop token and the change handler has been told at least once. It still has to be checked that a stopped body posts its end like any other, although the interface makes no exception. shutdown(AskFirst::Never) then gets one pass per kind of run: each pass expects done, a saved configuration, a stopped body and zero stop questions.

I leave out exit() with a taken slot. Its result could be Busy, or Stayed after the stop question, and the interface supports either reading, so a test would fix a guess. I also do not call shutdown() while the test itself holds a Claim, because waiting for the slot would then probably never end. In the existing line-commands case, HeldSlot replaces the hand-made claim and keeps the PC pane comparison, while the queued-input check stays where it is.

@@ -1,13 +1,19 @@
 // The session's sequences against the in-process virtual camera, in virtual time: connecting
-// with the backup offer, the EEPROM menu, the restore offer when leaving, and shutdown.
+// with the backup offer, the EEPROM menu, the restore offer when leaving, and shutdown; and how
+// the commands give way while a run holds the operation slot.
 #include "shell/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "eeprom/backup.hpp"
 #include "eeprom/image.hpp"
@@ -21,6 +27,38 @@
 namespace {
 
 using core::Answer;
+
+// Takes the operation slot as a run with a thread of its own does, and remembers what the prompt,
+// the camera and the PC pane had seen by then. The slot is free again when it goes.
+class HeldSlot {
+ public:
+  explicit HeldSlot(SessionBench& bench)
+      : bench_(bench),
+        claim_(bench.session.runner().claim()),
+        asked_(bench.prompt.asked().size()),
+        files_(bench.prompt.fileChoices().size()),
+        frames_(bench.camera().frameLog().end()),
+        pc_(bench.monitor.snapshot().pc) {}
+
+  bool held() const { return claim_.has_value(); }
+
+  // `entry` was called while the slot is held: it must have given way without a trace.
+  void expectUntouched(std::string_view entry) const {
+    EXPECT_EQ(bench_.prompt.asked().size(), asked_) << entry << " asks nothing";
+    EXPECT_EQ(bench_.prompt.fileChoices().size(), files_) << entry << " wants no file";
+    EXPECT_EQ(bench_.camera().frameLog().end(), frames_) << entry << " sends nothing";
+    EXPECT_EQ(bench_.monitor.snapshot().pc, pc_) << entry << " shows nothing";
+    EXPECT_TRUE(bench_.session.runner().busy()) << entry << " leaves the slot to its holder";
+  }
+
+ private:
+  SessionBench& bench_;
+  std::optional<panels::OperationRunner::Claim> claim_;
+  std::size_t asked_;
+  std::size_t files_;
+  std::size_t frames_;
+  std::string pc_;
+};
 
 // Runs the same test for the EAP and AFP protocols.
 class SessionConnect : public ::testing::TestWithParam<sim::Protocol> {};
@@ -70,6 +108,24 @@
   EXPECT_EQ(saved.modelCode, kQb183);
 }
 
+// With the slot taken, a connect does not even open the line. Once it is free, the same connect
+// goes through.
+TEST_P(SessionConnect, GivesWayWhileTheSlotIsTaken) {
+  SessionBench b(GetParam());
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_EQ(b.session.connect(), ConnectResult::Busy);
+    slot.expectUntouched("connect");
+    EXPECT_FALSE(b.session.connected());
+    EXPECT_FALSE(b.session.link().isOpen());
+    EXPECT_EQ(b.session.rememberedModelCode(), camera::kModelNotIdentified);
+  }
+  b.connectWithoutBackup();
+  EXPECT_TRUE(b.session.connected());
+  EXPECT_EQ(b.session.model().modelCode, kQb183);
+}
+
 // Names each instance "Afp" or "Eap".
 INSTANTIATE_TEST_SUITE_P(Session, SessionConnect, ::testing::Values(sim::Protocol::Eap, sim::Protocol::Afp),
                          [](const auto& p) { return p.param == sim::Protocol::Afp ? "Afp" : "Eap"; });
@@ -186,6 +242,33 @@
   b.settle();
   EXPECT_EQ(b.camera().memory().read(0x0810), original);
   EXPECT_TRUE(b.session.connection().changedAddresses().empty());
+  EXPECT_EQ(b.askedCount(texts::kWriteOk), 1u);
+  EXPECT_EQ(b.prompt.unexpected(), 0);
+}
+
+// The backup flag is set by hand, so that the write-back is not refused for want of a backup
+// before the slot matters. Once the slot is free, the questions come again.
+TEST(SessionEepromMenu, CommandsGiveWaySilentlyWhileTheSlotIsTaken) {
+  SessionBench b;
+  b.connectWithoutBackup();
+  b.session.eepromRuns().setBackupMade(true);
+  ASSERT_TRUE(b.session.eap().writeByte(0x0810, 0x11));
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_EQ(b.session.eepromRuns().sendFile(), CommandResult::Busy);
+    slot.expectUntouched("sendFile");
+    EXPECT_EQ(b.session.eepromRuns().backup(), CommandResult::Busy);
+    slot.expectUntouched("backup");
+    EXPECT_EQ(b.session.eepromRuns().writeBack(), CommandResult::Busy);
+    slot.expectUntouched("writeBack");
+    EXPECT_EQ(b.session.eepromRuns().factoryReset(), CommandResult::Busy);
+    slot.expectUntouched("factoryReset");
+    EXPECT_TRUE(b.session.connection().changedAddresses().contains(0x0810));
+  }
+  b.prompt.answer(Answer::No).answer(Answer::Cancel);
+  EXPECT_EQ(b.session.eepromRuns().writeBack(), CommandResult::Declined);
+  EXPECT_EQ(b.session.eepromRuns().factoryReset(), CommandResult::Declined);
   EXPECT_EQ(b.askedCount(texts::kWriteOk), 1u);
   EXPECT_EQ(b.prompt.unexpected(), 0);
 }
@@ -292,6 +375,28 @@
   EXPECT_FALSE(b.monitor.logOpen());
   EXPECT_FALSE(b.session.menus().state(MenuItem::LogFile).checked);
   EXPECT_EQ(b.session.connection().launcherFields().model, texts::kNoModelField);
+}
+
+// The restore needs the slot, so a disconnect with changes does not offer it while a run holds
+// the slot. The changes are kept, and the offer comes with the next disconnect.
+TEST(SessionLeaving, DisconnectWithChangesKeepsTheRestoreOfferUntilTheSlotIsFree) {
+  SessionBench b;
+  b.connectWithoutBackup();
+  ASSERT_TRUE(b.session.eap().writeByte(0x0810, 0x11));
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_EQ(b.session.disconnect(), LeaveResult::Busy);
+    slot.expectUntouched("disconnect");
+    EXPECT_TRUE(b.session.connected());
+    EXPECT_TRUE(b.session.connection().changedAddresses().contains(0x0810));
+  }
+  b.prompt.answer(Answer::Cancel);
+  EXPECT_EQ(b.session.disconnect(), LeaveResult::Stayed);
+  b.settle();
+  EXPECT_EQ(b.askedCount(eeprom::kRestoreQuestion), 1u);
+  EXPECT_EQ(b.session.disconnect(), LeaveResult::Left);
+  EXPECT_EQ(b.askedCount(eeprom::kRestoreQuestion), 1u);
 }
 
 // Reconnecting to a silent camera fails to open. It closes the line and clears the port field,
@@ -348,6 +453,37 @@
   }
 }
 
+// Disconnected or with the slot taken, no line work is handed out. Otherwise the identification
+// holds the slot itself while it reads the camera, and gives it back.
+TEST(SessionIdentifyAgain, NeedsAConnectionAndTheSlot) {
+  SessionBench b;
+  int jobs = 0;
+  bool busyDuring = false;
+  const LineWork counted = [&](const std::function<void()>& job) {
+    ++jobs;
+    busyDuring = b.session.runner().busy();
+    job();
+  };
+  EXPECT_FALSE(b.session.identifyAgain(counted));
+
+  b.connectWithoutBackup();
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_FALSE(b.session.identifyAgain(counted));
+    slot.expectUntouched("identifyAgain");
+  }
+  EXPECT_EQ(jobs, 0);
+
+  const std::size_t before = b.camera().frameLog().end();
+  EXPECT_TRUE(b.session.identifyAgain(counted));
+  EXPECT_GE(jobs, 1);
+  EXPECT_TRUE(busyDuring);
+  EXPECT_GT(b.camera().frameLog().end(), before);
+  EXPECT_EQ(b.session.model().modelCode, kQb183);
+  EXPECT_FALSE(b.session.runner().busy());
+}
+
 // "RS Buffer Clear" and the About box's reads wait for the operation slot: a run waiting for
 // a reply keeps it, and nothing of the camera is read meanwhile.
 TEST(SessionLineCommands, LeaveTheLineToTheRunHoldingIt) {
@@ -358,15 +494,15 @@
   ASSERT_GT(b.session.link().queuedInput(), 0u);
   bool failed = false;
   {
-    auto run = b.session.runner().claim();
-    ASSERT_TRUE(run.has_value());
-    const std::string before = b.monitor.snapshot().pc;
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
     // While the run holds the slot, neither command touches the line: the input stays queued and
     // the PC pane is unchanged.
     EXPECT_FALSE(b.session.clearLineBuffers());
+    slot.expectUntouched("clearLineBuffers");
     EXPECT_FALSE(b.session.versionLines(failed).has_value());
+    slot.expectUntouched("versionLines");
     EXPECT_GT(b.session.link().queuedInput(), 0u);
-    EXPECT_EQ(b.monitor.snapshot().pc, before);
   }
   EXPECT_TRUE(b.session.clearLineBuffers());
   EXPECT_EQ(b.session.link().queuedInput(), 0u);
@@ -377,22 +513,26 @@
   EXPECT_EQ(lines->size(), 2u);
 }
 
-// An operation of a panel that waits for the camera until it is told to stop.
+// An operation of a panel, or a body of the run thread, that waits for the camera until it is
+// told to stop.
 struct WaitingOperation {
   panels::Operation operation() {
-    // The body reports that it has started, then waits on a predicate that is never true, so only
-    // a stop request ends the wait.
     return {"Goto ZOOM Start !!", "Goto ZOOM",
             [this](std::stop_token stop) {
-              std::unique_lock lock(mutex);
-              started = true;
-              cv.notify_all();
-              // This overload returns when the stop token is triggered, with the lock held again.
-              cv.wait(lock, stop, [] { return false; });
-              stopped = true;
+              wait(stop);
               return panels::Outcome::Stopped;
             },
             {}, {}};
+  }
+  // Reports that it has started, then waits on a predicate that is never true, so only a stop
+  // request ends the wait.
+  void wait(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    started = true;
+    cv.notify_all();
+    // This overload returns when the stop token is triggered, with the lock held again.
+    cv.wait(lock, stop, [] { return false; });
+    stopped = true;
   }
   // Blocks until the body has started, so the shutdown below finds the run in progress.
   void waitStarted() {
@@ -438,6 +578,99 @@
   EXPECT_EQ(b.askedCount(texts::kStopRunQuestion), 2u);
 }
 
+
+// Told not to ask, shutdown stops whatever holds the slot, be it an operation or a body of the
+// run thread, and still closes the line and saves.
+TEST(SessionShutdown, StopsARunWithoutAskingWhenToldNotTo) {
+  for (const bool onRunThread : {false, true}) {
+    SCOPED_TRACE(onRunThread ? "a body of the run thread" : "an operation");
+    WaitingOperation op;  // before the bench: the session joins its threads first
+    SessionBench b;
+    b.connectWithoutBackup();
+    const bool begun = onRunThread
+                           ? b.session.eepromRuns().startRun([&op](std::stop_token stop) { op.wait(stop); })
+                           : b.session.runner().start(op.operation());
+    ASSERT_TRUE(begun);
+    op.waitStarted();
+
+    const auto result = b.session.shutdown(AskFirst::Never);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.saved) << result.saved.message();
+    EXPECT_FALSE(b.session.runner().busy());
+    {
+      std::lock_guard lock(op.mutex);
+      EXPECT_TRUE(op.stopped);
+    }
+    EXPECT_FALSE(b.session.link().isOpen());
+    EXPECT_EQ(b.askedCount(texts::kStopRunQuestion), 0u);
+    EXPECT_EQ(b.prompt.unexpected(), 0);
+    EXPECT_EQ(b.saved().modelCode, kQb183);
+  }
+}
+
+// A launcher run that cannot have the slot leaves the menus as they are. One that starts keeps
+// them busy until its end has reached the window thread, whatever is refused meanwhile.
+TEST(SessionLauncherRun, KeepsTheMenusBusyUntilItHasEnded) {
+  WaitingOperation op;
+  WaitingOperation refused;
+  SessionBench b;
+  b.connectWithoutBackup();
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_FALSE(b.session.startLauncherRun(refused.operation()));
+    slot.expectUntouched("startLauncherRun");
+    EXPECT_FALSE(b.session.menus().busy());
+  }
+
+  ASSERT_TRUE(b.session.startLauncherRun(op.operation()));
+  op.waitStarted();
+  EXPECT_TRUE(b.session.menus().busy());
+  EXPECT_FALSE(b.session.startLauncherRun(refused.operation()));
+  EXPECT_TRUE(b.session.menus().busy()) << "a refused run does not let go of the menus";
+  EXPECT_FALSE(refused.started);
+
+  b.session.runner().requestStop();
+  b.session.runner().waitIdle();
+  b.dispatcher.runPending();
+  EXPECT_TRUE(op.stopped);
+  EXPECT_FALSE(b.session.menus().busy());
+  EXPECT_FALSE(b.session.runner().busy());
+}
+
+// The run thread shares the slot with the operations: its body is not started while the slot is
+// taken, and holds it against the others until it has ended.
+TEST(SessionRunThread, HoldsTheSlotForItsBodyAndTellsWhenItHasEnded) {
+  WaitingOperation op;
+  WaitingOperation refused;
+  int changes = 0;
+  SessionBench b;
+  b.connectWithoutBackup();
+  b.session.setChangeHandler([&] { ++changes; });
+  const auto body = [&op](std::stop_token stop) { op.wait(stop); };
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_FALSE(b.session.eepromRuns().startRun(body));
+    slot.expectUntouched("startRun");
+    EXPECT_FALSE(op.started);
+    EXPECT_EQ(changes, 0);
+  }
+
+  ASSERT_TRUE(b.session.eepromRuns().startRun(body));
+  op.waitStarted();
+  EXPECT_FALSE(b.session.runner().claim().has_value());
+  EXPECT_FALSE(b.session.runner().start(refused.operation()));
+  EXPECT_EQ(b.session.disconnect(), LeaveResult::Busy);
+  EXPECT_TRUE(b.session.connected());
+
+  b.session.eepromRuns().stop();
+  EXPECT_TRUE(op.stopped);
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(b.session.runner().busy());
+  b.dispatcher.runPending();
+  EXPECT_GE(changes, 1);
+}
 
 // Without a port, the command is refused with the "set the port" message. Connected, it starts on
 // the run thread, and a second command answers Busy. The menu check marks only change once
@@ -489,6 +722,34 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_NE(asked.back().text.find("missing.dat"), std::string::npos);
   EXPECT_EQ(asked.back().title, texts::kAttention);
+}
+
+
+// Without a port, both commands say why they do nothing. With the slot taken, they do not get as
+// far as the file dialog. Once it is free, each shows its dialog, which is cancelled here.
+TEST(SessionPresetFile, AsksForAFileOnlyWithThePortAndTheSlot) {
+  SessionBench b;
+  EXPECT_EQ(b.session.savePresetData(), PresetFileResult::Refused);
+  EXPECT_EQ(b.session.openPresetData(), PresetFileResult::Refused);
+  EXPECT_EQ(b.prompt.asked().size(), 2u);
+  EXPECT_TRUE(b.prompt.fileChoices().empty());
+
+  b.connectWithoutBackup();
+  {
+    HeldSlot slot(b);
+    ASSERT_TRUE(slot.held());
+    EXPECT_EQ(b.session.savePresetData(), PresetFileResult::Busy);
+    slot.expectUntouched("savePresetData");
+    EXPECT_EQ(b.session.openPresetData(), PresetFileResult::Busy);
+    slot.expectUntouched("openPresetData");
+  }
+  b.prompt.file(std::nullopt).file(std::nullopt);
+  EXPECT_EQ(b.session.savePresetData(), PresetFileResult::Declined);
+  EXPECT_EQ(b.session.openPresetData(), PresetFileResult::Declined);
+  ASSERT_EQ(b.prompt.fileChoices().size(), 2u);
+  EXPECT_EQ(b.prompt.fileChoices()[0].mode, core::FileChoice::Mode::Save);
+  EXPECT_EQ(b.prompt.fileChoices()[1].mode, core::FileChoice::Mode::Open);
+  EXPECT_FALSE(b.session.runner().busy());
 }
 
 
